The HTTP negotiation fuzz target only builds answers whose body is one string. The server can also send a body as shared pieces, each deflated separately and then joined into one gzip stream, and this target never exercises that form. A wrong checksum, length or piece order there would go unnoticed.

Please run the same input through both forms, with the fuzzer's bytes influencing where the body is cut. Judge both by what goes out on the socket: the 304 rule, gzip only when accepted and smaller, a matching length, and a body that reads back intact. Existing inputs should keep their meaning.

The loop builds one ReponseHttp per method, always from the status, TYPE_JSON and corps, and it never sets morceaux. Every answer that reaches preparer_envoi therefore holds its body as a single string. ReponseHttp has a second form, in which morceaux holds the body as a list of shared texts and corps is unused. That form is the more delicate one: each piece is deflated on its own, ends on a byte boundary without a final block, and carries its own CRC-32 and length. The gzip stream of the answer is then assembled from those parts, and nothing in this loop reaches that assembly with more than one piece that the target itself supplies.

The present checks also look at different things depending on the branch. When envoi.gzip is set, they read envoi.corps directly and gunzip it. When it is not set, they compare serialiser_reponse with the head followed by corps. For a pieced answer I do not want to depend on which member holds the result, so I take the serialised bytes, require that they start with entete_reponse, and treat the remainder as the body that was sent. That one definition serves both forms, and it means a gzip answer is now also checked through its serialisation.

The checks move into a helper, verifier_envoi, because the loop needs them twice per method and the present version uses continue after a 304, which would skip a second form placed after it. The helper keeps every condition. The status is 304 exactly when non_modifie holds. The expected body is empty for a 304 and corps otherwise. If gzip is set, the client must accept it and the sent bytes must be fewer than the expected ones. A 304 marked as gzip still traps, since no size is below zero. I also compare longueur() with the number of body bytes sent, which extends the present test for zero on a 304 to the other answers.

The cut points have to come from the input, otherwise the fuzzer cannot explore them. One way is to read another line with champ, but that would shift the body of every existing input by one line. Cutting the body after its own line breaks avoids this: the first three lines and the body keep their meaning, and a mutation that inserts or removes a newline moves a cut. Each line break stays with the piece it ends, so joining the pieces gives back corps exactly.

Each piece needs its own deflate run, so a body made mostly of newlines could make a single input very slow. I cap the list at 8 pieces and let the last one take whatever remains. That still covers a first piece, several middle ones and a last one, which should be enough to expose a mistake in order or in combining checksums.

Take an input whose Accept-Encoding line is gzip, whose next two lines are empty, and whose body is 1000 letters a, a newline, 1000 letters b and a newline. Today reponse.corps holds all 2002 bytes and morceaux is empty for each method. With the new code that same answer is checked first, and then a second one with two pieces of 1001 bytes each goes through preparer_envoi. If it comes back as gzip, the stream must be shorter than 2002 bytes and gunzip must return those 2002 bytes, with zlib verifying the CRC and length of the whole.

With an empty Accept-Encoding line, gzip is false because an absent header means identity only. A body of ten short lines then gives 8 pieces, the eighth holding the last three lines, and the bytes after the head must equal corps. An empty body gives no pieces at all, so its second answer is simply the empty one again. I accept that small redundancy rather than add a special case or build an empty piece.

The pieces are created once, before the loop, and the answers for GET, HEAD and POST share them. This matches how Morceau is meant to be used: its deflate is computed at most once and reused by later answers, so the later methods also check a reused result. preparer_envoi takes its answer by value, so I can pass reponse, then clear its corps, assign morceaux and pass it again without disturbing the first check.

I do not require the two forms to make the same gzip choice. Pieces compressed separately can take more room than the whole text, so near the break-even point one form may legitimately stay uncompressed while the other does not. What has to hold is that each answer obeys the negotiation and delivers the same body, and that is what the target should pin down.

@@ -1,13 +1,15 @@
 // libFuzzer target: Accept-Encoding and If-None-Match values as a client may
 // send them, with an entity tag and an answer body (the input's lines, in
 // that order; the rest of the input is the body), through the answer as it
-// goes out.
+// goes out, its body held whole, then cut into shared pieces.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/base/texte.hpp"
 #include "host/http/compression.hpp"
@@ -19,7 +21,42 @@
 
 using okapix::fuzz::champ;
 using okapix::fuzz::verifier;
+using okapix::http::Morceau;
+using okapix::http::MorceauPartage;
+using okapix::http::ReponseHttp;
 
+// The body cut after its line breaks, into 8 pieces at most (the last one takes
+// the rest): each piece costs a deflate of its own.
+std::vector<MorceauPartage> decouper(std::string_view corps) {
+  constexpr std::size_t NOMBRE_MAX = 8;
+  std::vector<MorceauPartage> morceaux;
+  while (!corps.empty()) {
+    const std::size_t fin = corps.find('\n');
+    const bool dernier = fin == std::string_view::npos || morceaux.size() + 1 == NOMBRE_MAX;
+    const std::string_view texte = dernier ? corps : corps.substr(0, fin + 1);
+    morceaux.push_back(std::make_shared<Morceau>(std::string(texte)));
+    corps.remove_prefix(texte.size());
+  }
+  return morceaux;
+}
+
+// One prepared answer, judged by its bytes on the socket, whichever form its
+// body had; `gzip`: the client accepts it.
+void verifier_envoi(const ReponseHttp& envoi, const std::string& corps, bool gzip, bool non_modifie) {
+  verifier((envoi.statut == 304) == non_modifie);
+  const std::string tete = entete_reponse(envoi);
+  const std::string octets = serialiser_reponse(envoi);
+  verifier(octets.starts_with(tete));
+  const std::string transmis = octets.substr(tete.size());
+  verifier(envoi.longueur() == transmis.size());
+  const std::string attendu = non_modifie ? std::string() : corps;
+  if (envoi.gzip) {
+    verifier(gzip && transmis.size() < attendu.size());
+    verifier(okapix::tests::lan::gunzip(transmis) == attendu);
+  } else {
+    verifier(transmis == attendu);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +85,9 @@
   }
 
   // The answer as sent: 304 only for a tag the client holds; gzip only when
-  // asked, and then it reads back to the body.
+  // asked, and then it reads back to the body. The pieces are shared by the
+  // answers of the three methods, so a deflate already computed is reused.
+  const std::vector<MorceauPartage> morceaux = decouper(corps);
   for (const char* methode : {"GET", "HEAD", "POST"}) {
     Requete requete;
     requete.methode = methode;
@@ -56,21 +95,12 @@
     requete.if_none_match = std::string(if_none_match);
     ReponseHttp reponse{200, std::string(TYPE_JSON), corps};
     reponse.etiquette = etiquette;
-    const ReponseHttp envoi = preparer_envoi(requete, reponse);
     const bool lecture = requete.methode != "POST";
     const bool non_modifie = lecture && !etiquette.empty() && correspond;
-    verifier((envoi.statut == 304) == non_modifie);
-    if (non_modifie) {
-      verifier(envoi.longueur() == 0 && !envoi.gzip);
-      continue;
-    }
-    verifier(!envoi.gzip || gzip);
-    if (envoi.gzip) {
-      verifier(envoi.corps.size() < corps.size());
-      verifier(okapix::tests::lan::gunzip(envoi.corps) == corps);
-    } else {
-      verifier(serialiser_reponse(envoi) == entete_reponse(envoi) + corps);
-    }
+    verifier_envoi(preparer_envoi(requete, reponse), corps, gzip, non_modifie);
+    reponse.corps.clear();
+    reponse.morceaux = morceaux;
+    verifier_envoi(preparer_envoi(requete, reponse), corps, gzip, non_modifie);
   }
   return 0;
 }
